When project settings are read, a start, end or current time that is not finite already falls back to the value a new document has. The floating-point vector-movie settings get no such treatment: a NaN or an infinity in `vectorColour501`, `vectorColour502`, `vectorColour503`, `vector505` or `vector507` stays in the open document as it was read. Please make these read as a new document's values too. A colour with one bad channel should keep its good channels. Finite values must load exactly as they do today, times must behave as before, and the stored format must not change.

`ClampSettings` is where settings that came from a file are made usable, and every read of the settings ends with it. Its first three checks replace a `startTime`, `endTime` or `currentTime` that is not finite with 0, 10 and 0, the values a new `Project` has. The settings table also holds five other floating-point entries, under tags 0x00050002 to 0x00050004, 0x00050006 and 0x00050008, and nothing in those checks concerns them.

The cause is that `SettingSlot` says too little. It records a tag, a count of 32-bit words and a function giving the field's address as `void*`. From that, nobody can tell a float from an integer, let alone know what a sensible replacement would be. The knowledge that the three times are floats with particular defaults sits in handwritten conditions instead, so a float added to the table gets no protection unless someone remembers to write another condition.

The smallest answer would be more `std::isfinite` lines in `ClampSettings`. With three colours of three channels each and two single values, that means eleven more checks, or a helper plus a loop per colour, and the table and the checks could still drift apart. I prefer to let the slot carry its replacement. An optional float called `fallback` does two jobs: its presence says that the slot holds floats that must be finite, and its value is what a bad word becomes. One value per slot is enough, because each colour's default has three equal channels: 0 for `vectorColour501`, 0.3 for `vectorColour502` and 1 for `vectorColour503`. The remaining defaults in the class are 0.5 for `vector505` and 1 for `vector507`.

The three times can then move to the same mechanism, which leaves one rule instead of two. The order matters here. The replacement has to run before the check that keeps `endTime` at least 0.01 after `startTime`, so the loop goes first in `ClampSettings`. If a file gives a `startTime` of 20 and a NaN `endTime`, the end becomes 10 and is then moved to 20.01, both today and afterwards.

For a colour, take `vectorColour502` read as 0.2, NaN, 0.8. Today all three words stay as they are, and the NaN is handed to whatever uses the colour. With the loop going over the `count` words of the slot, the result is 0.2, 0.3, 0.8. Replacing channel by channel keeps the information that is still good, whereas resetting the whole colour would discard two valid values. Similarly, an infinite `vector505` stays infinite today and becomes 0.5 afterwards.

The time line's zoom and the frame rate are floats as well, but I leave them without a `fallback`. The zoom has its own limit just below in `ClampSettings`, where an infinite value is greater than `kProjectMaxTimeLineZoom` and takes that branch. Giving it a replacement first would change that result. The frame rate probably has a limit of the same kind further down, and it should keep it for the same reason. Integer slots also stay without a `fallback`, since reading their bits as floats would be wrong. A default of `std::nullopt` means those rows need no change.

The stored format is unaffected: tags, word counts and row order all stay the same, and only the in-memory description of a slot grows. The replacement values repeat the defaults in the class, as the existing 0, 10 and 0 already do, so the comment on the new member says where they come from. Using `std::optional` needs its standard header. The class already has an inline static member, so the language version is recent enough.

A test should read a settings chunk with a NaN in the middle channel of `vectorColour502` and check that its neighbours survive and the channel becomes 0.3. It should do the same for infinities of both signs in `vector505` and `vector507`, expecting 0.5 and 1. A finite but unusual value, such as a negative `vector505`, should come through unchanged, because this is a check for finiteness and not a range limit. Finally, the three times deserve a case each, including the NaN end after a late start, to pin down that moving them into the table changes nothing.

@@ -1,6 +1,7 @@
 // The Project record: id and flags chunks, the settings chunk of tagged values and the
 // workspace-state chunk that carries the tool drawers, palettes and view-window records.
 #include <cmath>
+#include <optional>
 
 #include "scene/document/Project.h"
 #include "scene/document/ProjectUiState.h"
@@ -11,15 +12,18 @@
     uint32_t subTag;
     int32_t count; // 32-bit words
     void* (*field)(Project*);
+    // For floats that must be finite: what a word that is not becomes, the member's value in a
+    // new Project. Empty for integers and for floats that ClampSettings limits to a range.
+    std::optional<float> fallback = std::nullopt;
 };
 
 #define PROJECT_FIELD(member) [](Project* p) -> void* { return &p->member; }
 
 // In writing order (0x50007 is written before 0x50006).
 const SettingSlot kSettings[] = {
-    {0x00010001, 1, PROJECT_FIELD(startTime)},
-    {0x00010002, 1, PROJECT_FIELD(endTime)},
-    {0x00010003, 1, PROJECT_FIELD(currentTime)},
+    {0x00010001, 1, PROJECT_FIELD(startTime), 0.0f},
+    {0x00010002, 1, PROJECT_FIELD(endTime), 10.0f},
+    {0x00010003, 1, PROJECT_FIELD(currentTime), 0.0f},
     {0x00010004, 1, PROJECT_FIELD(timeLineZoom)},
     {0x00010005, 1, PROJECT_FIELD(timeLineScroll)},
     {0x00020002, 1, PROJECT_FIELD(outputWidth)},
@@ -31,13 +35,13 @@
     {0x00040001, 1, PROJECT_FIELD(movieCodecIndex)},
     {0x00040002, 1, PROJECT_FIELD(movieQualityIndex)},
     {0x00050001, 1, PROJECT_FIELD(vector500)},
-    {0x00050002, 3, PROJECT_FIELD(vectorColour501)},
-    {0x00050003, 3, PROJECT_FIELD(vectorColour502)},
-    {0x00050004, 3, PROJECT_FIELD(vectorColour503)},
+    {0x00050002, 3, PROJECT_FIELD(vectorColour501), 0.0f},
+    {0x00050003, 3, PROJECT_FIELD(vectorColour502), 0.3f},
+    {0x00050004, 3, PROJECT_FIELD(vectorColour503), 1.0f},
     {0x00050005, 1, PROJECT_FIELD(vector504)},
     {0x00050007, 1, PROJECT_FIELD(vector506)},
-    {0x00050006, 1, PROJECT_FIELD(vector505)},
-    {0x00050008, 1, PROJECT_FIELD(vector507)},
+    {0x00050006, 1, PROJECT_FIELD(vector505), 0.5f},
+    {0x00050008, 1, PROJECT_FIELD(vector507), 1.0f},
     {0x00050009, 1, PROJECT_FIELD(vector508)},
 };
 
@@ -115,10 +119,16 @@
 }
 
 void Project::ClampSettings() {
-    // Times that are not finite read as a new document's; the end stays after the start.
-    if (!std::isfinite(startTime)) startTime = 0.0f;
-    if (!std::isfinite(endTime)) endTime = 10.0f;
-    if (!std::isfinite(currentTime)) currentTime = 0.0f;
+    // Times and vector output values that are not finite read as a new document's, each word on
+    // its own: a colour keeps its good channels.
+    for (const SettingSlot& s : kSettings) {
+        if (!s.fallback) continue;
+        float* words = static_cast<float*>(s.field(this));
+        for (int32_t i = 0; i < s.count; ++i) {
+            if (!std::isfinite(words[i])) words[i] = *s.fallback;
+        }
+    }
+    // The end stays after the start.
     if (!(endTime >= startTime + 0.01f)) endTime = startTime + 0.01f;
     // The time line divides by its zoom and steps its ruler by it: keep the range it uses.
     if (timeLineZoom > kProjectMaxTimeLineZoom)
